Every real wait and alarm relies entirely on the system to wake the thread, so it ends as late as the scheduler makes it. Someone timing a protocol exchange gets that overshoot mixed into each prescribed wait and cannot reduce it. Please let DISMORA_SPIN_TAIL_US, read from the environment when the real clock is made, give a number of microseconds, at most 10000, for which the clock polls the time at the end of a wait or before an alarm's deadline. Waits must never end early. Unset, empty, malformed or non-positive values must keep today's behaviour.

SystemClock::sleepFor hands the whole duration d to nanosleep, and the alarm worker hands the whole deadline to wake.wait_until. Unless a signal or an early wake cuts them short, both calls promise only that they do not return too soon. How late they return depends on the scheduler, on timer granularity and on any coalescing the platform does. The code has no say in that, so each wait carries an overshoot that the caller can neither predict nor reduce.

This matters because the waits here are prescribed ones, and the clock already treats their real length as worth reporting: with m_logWaits set, sleepFor prints what a wait took next to what was asked. A firmware query that sleeps 300 ms hardly notices a late wake, but an exchange made of many short waits adds up one overshoot per wait. Today the log can show that error, yet nothing can make it smaller.

The usual remedy is to block for most of the wait and poll the clock for the last stretch. The blocking call may then be late by up to the length of that stretch without any harm, because polling absorbs the difference. The price is processor time, so this has to be something a person asks for and not a new default. An environment variable fits, since the clock already takes its wait logging from the environment and a benchmark can set a variable for several processes without touching their code.

I considered a method on the clock instead. It would mean a new declaration in the public interface, and each program that builds its clock implicitly would need code to call it. I also considered re-sleeping in ever smaller slices, but the last slice is still a nanosleep and overshoots like any other. Polling is the only approach of the three that removes the final dependence on a wake-up.

The value is a count of microseconds parsed with strtoll. Text without digits, an empty string, trailing characters as in "2ms", zero and negative numbers all mean a tail of zero. Reading "2ms" as 2 would silently give a tail a thousand times shorter than intended, so ignoring it is the more honest answer. Positive values are capped at 10000, which is 10 ms. Beyond that, polling only burns a core during time that a blocking call covers perfectly well. An out-of-range number saturates in strtoll, so it ends up at the cap if positive and at zero if negative.

The setting needs a home that belongs to one clock object. I put it in Alarms, as a const member initialised from the environment. That struct is private to the implementation, is probably created once together with its clock, and is the object the worker already runs on, so the worker and sleepFor read the same value. A function-local static would also work, but it would fix the value for the whole process at the first wait, and a test could then not build two clocks with different settings.

In sleepFor, the blocking part becomes d minus the tail, but not less than zero. Take a wait of 40 ms with a tail of 2000. Today remaining is 0 s and 40000000 ns, and if nanosleep returns 300 us late, the wait takes about 40.3 ms. With the tail, remaining is 0 s and 38000000 ns, the same lateness brings the thread back at about 38.3 ms, and it polls for the remaining 1.7 ms. If nanosleep is more than 2 ms late, polling ends at the first check and the wait is simply late, though by 2 ms less than before.

A wait shorter than the tail needs separate care. For 1 ms with a tail of 2000, the blocking part is zero. Calling nanosleep with zero could still cost a trip through the scheduler, so I skip it and poll for the full 1 ms. The split into seconds and nanoseconds has to work on the shortened duration: 1.5 s with a tail of 500 becomes 1 s and 499500000 ns. The retry after EINTR keeps working, because remaining still holds just the time left of the blocking part.

The end of the wait is judged by now() - start against the full d, with start taken before anything blocks. That guarantees the wait is not cut short, whatever nanosleep does. It also means start is needed whenever a tail is set, and not only for logging. The log line itself needs no change: it prints the full time taken against the full d, polling included, so a reader of those lines sees the improvement directly. The polling loop yields on each round, so on a busy machine another thread may delay its end a little. I accept that in exchange for not starving the threads the wait may depend on.

The worker needs more thought because it holds the mutex. If it polled with the lock held, setAlarm and cancelAlarm would block for up to 10 ms. So when the deadline is no further off than the tail, it releases the lock, yields, takes the lock again and goes back to the top of the loop. The alarm stays in pending throughout, so a cancellation during the polling still finds it, and an earlier alarm or the stopping flag is noticed on the next round. A notification that arrives while the worker polls is not lost in any harmful way, since the worker rereads the map anyway.

With a tail of zero, both paths come down to the present ones. The worker sees a deadline ahead of now, finds the gap larger than zero and waits until deadline - spinTail, which is the deadline itself. I keep the plain comparison of now with deadline ahead of the subtraction, so that a deadline far in the past cannot overflow it. In sleepFor the blocking part equals d, the polling loop is not entered, and now() is still called at the start only when m_logWaits is set.

A test should set the variable, build its own SystemClock and check that waits both longer and shorter than the tail take at least d. It should also check that an alarm does not fire before its deadline and that one cancelled within the tail does not fire at all. Malformed values should still give a working clock. I would not assert an upper bound on the overshoot, because a loaded machine can break any such bound. The comment at the top should describe the variable, its limit and what invalid values mean, as that is where a reader looks for how the two clocks behave.

@@ -5,9 +5,15 @@
  * has no thread: sleepFor ends in advance, which steps time from deadline to deadline and runs
  * callbacks on the calling thread. In both, a mutex guards the alarm map and is released before a
  * callback runs, so a callback may set or cancel alarms.
+ *
+ * The real clock can end its waits more exactly: with DISMORA_SPIN_TAIL_US=N in the environment
+ * when it is made, it blocks until N microseconds before the end of a wait or the deadline of an
+ * alarm, and polls the time for the rest. N counts as 10000 at most; unset, empty or not a
+ * positive whole number means no polling. No wait ends early either way.
  */
 #include "util/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +25,27 @@
 #include <unistd.h>
 
 namespace dmr {
+
+namespace {
+
+// The longest tail that DISMORA_SPIN_TAIL_US can ask for; more would only keep a core busy during
+// time that a blocking call covers well enough.
+constexpr long long kMaxSpinTailUs = 10000;
+
+Clock::Duration spinTailFromEnvironment()
+{
+    const char* value = std::getenv("DISMORA_SPIN_TAIL_US");
+    if (value == nullptr)
+        return Clock::Duration::zero();
+    char* end = nullptr;
+    const long long us = std::strtoll(value, &end, 10);
+    // Trailing text makes the value invalid: "2ms" must not pass for 2 us.
+    if (end == value || *end != '\0' || us <= 0)
+        return Clock::Duration::zero();
+    return std::chrono::microseconds(std::min(us, kMaxSpinTailUs));
+}
+
+}  // namespace
 
 struct SystemClock::Alarms {
     std::mutex mutex;
@@ -29,6 +56,9 @@
     AlarmId nextId = 1;
     bool stopping = false;
     std::thread worker;
+    // How long before its end a wait stops blocking and polls the time; zero for never. Used by
+    // sleepFor as well as by the worker.
+    const Duration spinTail = spinTailFromEnvironment();
 
     // Looks at the map afresh after every wake, so an earlier alarm, a cancellation or a spurious
     // wake needs no handling of its own.
@@ -43,8 +73,17 @@
             const auto first = pending.begin();
             // A copy: the alarm may be cancelled, and its entry freed, while this waits.
             const TimePoint deadline = first->first;
-            if (std::chrono::steady_clock::now() < deadline) {
-                wake.wait_until(lock, deadline);
+            const TimePoint current = std::chrono::steady_clock::now();
+            if (current < deadline) {
+                if (deadline - current > spinTail) {
+                    wake.wait_until(lock, deadline - spinTail);
+                } else {
+                    // Polls with the lock released in each round, so that setAlarm and cancelAlarm
+                    // are not held up; the alarm stays in the map and can still be cancelled.
+                    lock.unlock();
+                    std::this_thread::yield();
+                    lock.lock();
+                }
                 continue;
             }
             // Taken out and erased before the lock is dropped: from here on cancelAlarm no longer
@@ -91,15 +130,22 @@
 {
     if (d <= Duration::zero())
         return;
-    const TimePoint start = m_logWaits ? now() : TimePoint();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+    const Duration spinTail = m_alarms->spinTail;
+    const bool spins = spinTail > Duration::zero();
+    const TimePoint start = (m_logWaits || spins) ? now() : TimePoint();
+    // The part left to nanosleep: all of d without a tail, nothing if d is no longer than the tail.
+    const Duration blocked = std::max(d - spinTail, Duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(blocked);
     // nanosleep rejects a nanosecond part of a full second or more, hence the split: 1.5 s becomes
     // 1 s and 500000000 ns.
-    timespec remaining{static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
+    timespec remaining{static_cast<time_t>(seconds.count()), static_cast<long>((blocked - seconds).count())};
     // A signal ends nanosleep early with the time left in remaining, so the next round sleeps just
     // the rest.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    while (blocked > Duration::zero() && nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+    // Measured against the whole of d, so a late nanosleep shortens the polling, not the wait.
+    while (spins && now() - start < d)
+        std::this_thread::yield();
     if (m_logWaits) {
         const auto us = [](Duration span) {
             return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
